The index model fuzzer compares the rows a search returns, but it never looks at the result list the search fills. It also never searches while asking for an earlier entry to stay selected. A wrong selection after a keystroke would launch the wrong program unnoticed. Have the fuzzer run searches with and without a kept entry, and check the list's row count and selected row.

In the search step, the fuzzer calls `launcher.run_search(queries[v % 8], list)` and then compares `launcher.results()` with the reference rows by shown text, launch text and score. The list itself is only an argument and nothing reads it afterwards. `run_search` also takes an optional `keep` pointer: the row with that launch text is selected if there is one, else the first row. The fuzzer always leaves it at its null default. Even if it passed one, `counting_result_list` discards `set_cur_sel`, so a wrong selection could not be seen.

I need a list that remembers the selection, so I derive one from `counting_result_list` that stores the row and goes back to -1 when it is emptied. Without that reset, a search that forgot to select anything could pass on the row left by the previous search, because one list serves the whole run. I could call `launcher.search` and check its return value instead, but that normalises the text again and bypasses the list, so the fill would stay unchecked.

The search step uses only `v % 8`, so the higher bits of the value are free. I take the next three for the kept path through `path_of(v / 8)` and the one after them to decide whether it is passed. This leaves the operation numbers alone, so every existing input still performs the same sequence of operations with the same queries. Take the value 9: it searches for `a` and passes no kept path, both before and after, and the first row is now expected to be selected. The value 73 also searches for `a`. Today it is the same search as 9, while with the new bits it asks to keep `C:\S\G\a.lnk`. If that path is in the second row, the selected row must be 1, and if no row launches it, the row must be 0.

The expected row should come from the reference rows by a plain forward scan. `shown_results` has `find_launch_text`, but the launcher probably relies on it too, and a mistake there would then cancel itself out. The scan stops at the first match, which matters because two items can share a path, and it falls back to 0 when it reaches the end. I place the new checks after the row comparison, so that differing rows are still reported as such before any complaint about the selection.

An empty result needs care. The list must then hold zero rows, which I can check, but the interface does not settle whether a selection call is still made for an empty list. I therefore compare the selection only when there are rows. The row count is checked after every search, which also catches a refill that leaves old rows behind.

@@ -36,13 +36,25 @@
     return (dir.back() == L'\\' ? dir : dir + L"\\") + files[(v / 4) % 2];
 }
 
+// Counts its rows and remembers the selected one; -1 while none is selected.
+class selecting_result_list : public counting_result_list {
+  public:
+    void reset_content() override {
+        counting_result_list::reset_content();
+        selected = -1;
+    }
+    void set_cur_sel(int row) override { selected = row; }
+
+    int selected = -1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tolvanir_list index;
     testing::reference_index reference;
     launcher_query launcher(index);
-    counting_result_list list;
+    selecting_result_list list;
     // Bytes go in pairs, an operation and its value; an odd last byte is ignored.
     for (std::size_t k = 0; k + 1 < size; k += 2) {
         const unsigned op = data[k] % 8, v = data[k + 1];
@@ -76,8 +88,11 @@
             index.count_use(path_of(v));
             reference.count_use(path_of(v));
         } else {
-            // One result list serves every search in the run.
-            launcher.run_search(queries[v % 8], list);
+            // One result list serves every search in the run. The low three bits pick the query,
+            // the next three a path, and the bit after them whether its row is to stay selected.
+            const std::wstring kept = path_of(v / 8);
+            const bool keeps = (v / 64) % 2 != 0;
+            launcher.run_search(queries[v % 8], list, keeps ? &kept : nullptr);
             const shown_results expected = reference.query(queries[v % 8]);
             const shown_results& got = launcher.results();
             require(got.size() == expected.size(), "a query gives another number of rows");
@@ -87,6 +102,18 @@
                             got[r].score == expected[r].score,
                         "a query gives other rows");
             }
+            // The first row that launches the kept path is selected, else the first row of all.
+            std::size_t selected = 0;
+            if (keeps) {
+                while (selected < expected.size() && expected[selected].launch_text != kept) {
+                    ++selected;
+                }
+                if (selected == expected.size()) selected = 0;
+            }
+            require(list.count() == static_cast<int>(expected.size()),
+                    "the list holds another number of rows");
+            require(expected.empty() || list.selected == static_cast<int>(selected),
+                    "another row is selected");
         }
         // Checked after every step, not only at the end, so a run stops at the first step where
         // the two models part.
